When a command rule moves the player and its change list goes on after that, the new room is entered too early. An item that the same list then brings in, or takes away, is still in its old place when the room is entered, and a previous room set later in the list comes too late as well. The player should enter the room once, with every change of the list in place. If a list names two rooms, only the last is entered. Final item locations and the behaviour of per-turn rules should stay the same.

The cause is in the loop of applyChanges. When a change has kCurrentRoom as its target, the loop sets previousRoom and currentRoom and then, for a command rule, calls game.enterRoom() on the spot. Any changes left in the list run after that call. The room is therefore entered in a world that is only partly updated.

This matters because entering a room is probably where the game composes the description and marks the things in the room as known. The Game class declares enterRoom next to describeRoom, and it says that describing a room makes the things there known and gives points for those seen for the first time. The exact work of enterRoom still has to be checked, but all of it runs against whatever the world holds at the moment of the call.

Take a list "0=5:3=rm" with the player in room 2 and item 3 in room 9. Under the present lines the first change sets previousRoom to 2 and currentRoom to 5, and enterRoom runs while itemLocation[3] is still 9. Only then does the second change set itemLocation[3] to 5. The final locations are right, but room 5 is entered without the item. With the new lines both changes are carried out first, so enterRoom runs with itemLocation[3] already at 5.

The author of a rule cannot always avoid this by reordering the list. "rm" stands for the current room at the moment its change is reached, so in this example it has to follow the room change to mean room 5. Written as "3=rm:0=5", the list would leave the item in room 2. Writing the number out, as in "3=5:0=5", does work today, but the two natural spellings should not differ in what the player meets on arrival.

The opposite case is wrong too. With "0=5:3=0" and item 3 lying in room 5, the present code enters the room while the item is still there and puts it into the hands afterwards. A list such as "0=5:-1=4" has the same weakness with previousRoom: the room is entered while previousRoom is still 2, and it becomes 4 only later. The way back is found from the previous room, so that direction is probably worked out from the wrong value.

The fix is to let applyChanges only change the world and report whether it moved the player. It returns false for a line without changes or with a faulty list, and otherwise a playerMoved flag that any change of the current room sets. The caller acts on the answer once the loop is over. applyCommandRule calls game.enterRoom() and applyPerTurnRule sets w.repeatTurnPass, which is what each kind of rule does now, only at the end of the list.

I could keep the RuleKind parameter and move the test on it below the loop. That would repair the order as well, but applyChanges would still need a Game and a tag that says who is calling. Both callers already know which kind of rule they apply, so the return value makes RuleKind unnecessary and a World is enough as the first argument. Sorting the list so that the room change comes last is worse, because it would change what "rm" means for the changes written after it.

For that reason the loop must go on updating currentRoom as soon as it reaches the change. I put the choice of an item's new location into a small function, newLocation, whose comment states this rule. It returns the current room for "rm", the current room or kCarried for "ri" depending on findings.foundInHands, and the plain number otherwise. These are the same results as the three item branches of the present loop, so the final locations do not change.

A list with two room changes needs a decision. With "0=5:0=7" from room 2, the present code enters room 5 and then room 7. The new code enters room 7 only, so whatever entering a room records no longer happens for room 5. I think that is right, since the rule leaves the player in room 7 and room 5 is never where the command ends. previousRoom is still 5 afterwards, as it is today, because each room change still copies the current room into it.

In applyCommandRule I keep enterRoom directly after the changes and before addScore. Entering a room can probably give points of its own, so moving it past the rule's own score would alter the order of two additions for no benefit. The answer text is still set first and moveItems still runs before the change list, so it goes on working on the room that the player is leaving.

Per-turn rules should show no difference. Inside the present loop repeatTurnPass is only a flag that is set to true, and no other branch of the loop reads it. Setting it after the loop therefore gives the same state when applyChanges is done. A list that moves only items still leaves the flag alone, because playerMoved stays false.

A test should apply a command rule with "0=5:3=rm" and check that the room's item sentence names item 3, as well as that its location is 5. A second test should take an item out of the new room after the move and check that it is not described there. It is also worth covering "0=5:-1=4" for the way back, "0=5:0=7" for a single entry into room 7 with previousRoom at 5, and a per-turn rule that moves the player and still asks for another pass. Any test that follows a whole game should be run too, because points for things noticed on arrival may depend on the moment of entry.

@@ -11,8 +11,6 @@
 
 namespace {
 
-enum class RuleKind { command, perTurn };
-
 // "mit:" moves what can be taken, "mal:" everything, out of the current room.
 void moveItems(World& w, const RuleLine& line) {
     for (bool takeableOnly : {true, false}) {
@@ -25,31 +23,37 @@
     }
 }
 
-void applyChanges(Game& game, const RuleLine& line, RuleKind kind, const RuleFindings& findings) {
-    if (!line.hasChanges) return;
+// Where a change puts its item. "rm" and "ri" mean the current room at the moment the
+// change is reached: after a room change in the same list, that is the new room.
+std::int16_t newLocation(const World& w, const Change& c, const RuleFindings& findings) {
+    if (c.value == Operand::room) return w.currentRoom;
+    if (c.value == Operand::roomOrHands) {
+        if (findings.foundInHands) return kCarried;
+        return w.currentRoom;
+    }
+    return static_cast<std::int16_t>(c.number);
+}
+
+// Carries out the whole change list in the world and returns whether it moved the
+// player. What follows from the move is left to the caller, once the list is done, so
+// that the new room is never seen with some of the changes still to come.
+bool applyChanges(World& w, const RuleLine& line, const RuleFindings& findings) {
+    if (!line.hasChanges) return false;
     // The passes never hand over a line with a fault.
-    if (changeListFault(game.world, line.changes)) return;
-    World& w = game.world;
+    if (changeListFault(w, line.changes)) return false;
+    bool playerMoved = false;
     for (const Change& c : line.changes.changes) {
-        auto number = static_cast<std::int16_t>(c.number);
         if (c.target == kCurrentRoom) {
             w.previousRoom = w.currentRoom;
-            w.currentRoom = number;
-            // A per-turn rule only asks for another pass, which then sees the new room.
-            if (kind == RuleKind::command)
-                game.enterRoom();
-            else
-                w.repeatTurnPass = true;
+            w.currentRoom = static_cast<std::int16_t>(c.number);
+            playerMoved = true;
         } else if (c.target == kPreviousRoom) {
-            w.previousRoom = number;
-        } else if (c.value == Operand::room) {
-            w.itemLocation[c.target] = w.currentRoom;
-        } else if (c.value == Operand::roomOrHands) {
-            w.itemLocation[c.target] = findings.foundInHands ? kCarried : w.currentRoom;
+            w.previousRoom = static_cast<std::int16_t>(c.number);
         } else {
-            w.itemLocation[c.target] = number;
+            w.itemLocation[c.target] = newLocation(w, c, findings);
         }
     }
+    return playerMoved;
 }
 
 void addScore(World& w, const RuleLine& line) {
@@ -79,7 +83,9 @@
 void applyCommandRule(Game& game, const RuleLine& line, const RuleFindings& findings) {
     game.answer = line.text;
     moveItems(game.world, line);
-    applyChanges(game, line, RuleKind::command, findings);
+    // Entered once, after the last change: the items the rule brings into the room or
+    // takes out of it, and the way back, are then as the rule leaves them.
+    if (applyChanges(game.world, line, findings)) game.enterRoom();
     addScore(game.world, line);
     const RuleResult result = ruleResultOf(resultCode(game.world, line));
     if (result == RuleResult::endGame) game.endGame();
@@ -99,7 +105,8 @@
     w.descriptionExtra += line.extra;
 
     moveItems(w, line);
-    applyChanges(game, line, RuleKind::perTurn, findings);
+    // A per-turn rule only asks for another pass, which then sees the new room.
+    if (applyChanges(w, line, findings)) w.repeatTurnPass = true;
     addScore(w, line);
 
     const Text& code = resultCode(w, line);
